The shared server record can describe only a file server that is reached by bare host over http. If its `fileServer` field holds a web address such as "https://files:8443", every file-service URL starts with "http://https://" and carries two ports, so uploads, downloads and avatars cannot work. Please accept an address starting with "http://" or "https://" there, in any letter case. The URLs should use its scheme and its port, falling back to `fileServerPort` when it names none. The file server and logo server getters should then report just the host and the port in use. Bare hosts must behave as before.

The base of the URLs comes from `base`, which joins the literal "http://", `c.fileServer`, a colon and `c.fileServerPort`. It assumes that `fileServer` is nothing more than a host. The scheme is fixed in the code, so a record has no way to say that its file service speaks https, and an address that already carries a scheme or a port is glued in whole.

An example shows the result. With `fileServer` set to "https://files:8443" and `fileServerPort` set to 80, `base` currently returns "http://https://files:8443:80". An HTTP client cannot reach the intended server through that. The getters have a milder form of the same problem: `getFileServer` and `getLogoServer` return the whole address where a host is expected, and `getLogoServerPort` returns 80 although the address says 8443.

The obvious home for the scheme would be a field of its own in `ServerConfig`. However, the record is filled from a database table, so a new field means a new column and a wider change to stored data. The existing text field can carry the information already, because a value that starts with "http://" or "https://" cannot be mistaken for a plain host name. Reading the scheme from there leaves the record's structure and its table alone.

I also considered guessing https from port 443. That would silently change the URLs of a record that uses this port today, and it would not help a service that speaks https on 8443. An explicit scheme in the field is the only signal I want to trust, and without one the result stays http.

The parsing belongs in one helper, `fileServerAddress`, which turns a `ServerConfig` into scheme, host and port. It starts from "http://", the untouched `fileServer` and `fileServerPort`, and replaces these values only when it recognises a scheme. `base` and the three getters then read the same result, so the URLs and the reported host and port follow the same rules. `base` keeps its signature, so the helpers that build on it need no change.

With this in place the example gives "https://files:8443": the scheme and the port both come from the address, and 80 is ignored. `getFileServer` and `getLogoServer` return "files", and `getLogoServerPort` returns 8443. For a bare host "files" with port 80, `base` gives "http://files:80" both before and after, and the getters return "files" and 80 as they do now.

When both places name a port, the one in the address has to win. Someone who writes a complete address means that endpoint, and the number in `fileServerPort` may be left over from an earlier setup. If the address has no port, `fileServerPort` remains in force, so "https://files" with 443 becomes "https://files:443". I do not want to fill in a default port for the scheme, because the record already has a field for that number.

The port is the text after the last colon, and it counts only if it consists of digits and lies between 1 and 65535. This check also settles bracketed IPv6 addresses. In "http://[::1]" the text after the last colon is "1]", which is not a number, so the host stays "[::1]" and the port comes from the record. In "http://[::1]:8080" the text is "8080", which is split off correctly. Limiting the text to five characters before calling `std::stoi` also means that the conversion cannot overflow and throw.

Two ways of writing the address deserve tolerance. Schemes are case-insensitive, so "HTTPS://files" must be recognised, and the lower-case form goes into the URL. A trailing slash is common in a copied address, and it would end up in front of the port, so it has to go before the port is looked for. A longer path is a different matter: the record has `fileServerUrl` for that, and I do not move a path from one field to the other.

The getters' comment says that they return the file server fields, which is no longer exact once they return a host and port taken from an address. It should say so, and it should keep the warning that separate calls may straddle a refresh, because each getter still takes its own `snapshot`. What callers append stays as it is: `transfer_urls.cpp`, for example, adds tokens and signing text after the URL it receives. Whether the HTTP layer handles https on every platform still has to be checked; it is probably independent of how the URL is built.

A test should set the shared record and compare complete strings. The bare host comes first, because it pins today's output. After that come an https address with its own port, one without a port, an upper-case scheme, a trailing slash, and a bracketed IPv6 address with and without a port. An address ending in ":65536" is worth a case too, since the number must not be taken as a port. Each address case should also check `getFileServer`, `getLogoServer` and `getLogoServerPort`, so that the getters cannot drift away from the URLs.

@@ -1,4 +1,7 @@
 // The file service's URLs, built from the shared server record.
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +14,27 @@
 
 namespace {
 
+// Where the file service answers.
+struct FileServerAddress {
+  std::string scheme;  // "http://" or "https://"
+  std::string host;
+  int32_t port = 0;
+};
+
+// True when the text starts with the lower-case prefix, whatever the letter case of the text.
+bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char p, char t) { return p == std::tolower(static_cast<unsigned char>(t)); });
+}
+
+// The decimal port in the text, or 0 when the text is anything but a number from 1 to 65535.
+int32_t portFromText(const std::string& text) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int port = std::stoi(text);
+  return port <= 65535 ? port : 0;
+}
+
 // Copies the whole record while holding the mutex; the copy is made before the lock is released,
 // so callers build their URLs without holding it.
 ServerConfig snapshot() {
@@ -18,8 +42,33 @@
   return ServerConfig::shareServerConfig();
 }
 
-// "http://<file server>:<port>"
-std::string base(const ServerConfig& c) { return "http://" + c.fileServer + ":" + std::to_string(c.fileServerPort); }
+// Takes the record's file server apart. A bare host is reached over http at fileServerPort. The field
+// may also hold a web address that starts with "http://" or "https://" in any letter case: then its
+// scheme is used, slashes at its end are dropped, and a port of its own wins over fileServerPort.
+FileServerAddress fileServerAddress(const ServerConfig& c) {
+  FileServerAddress a{"http://", c.fileServer, c.fileServerPort};
+  for (const std::string scheme : {"http://", "https://"}) {
+    if (!startsWithIgnoringCase(c.fileServer, scheme)) continue;
+    a.scheme = scheme;
+    a.host = c.fileServer.substr(scheme.size());
+    a.host.erase(a.host.find_last_not_of('/') + 1);
+    // In "[::1]" the last colon is followed by "1]", which is no port, so the host stays whole.
+    const size_t colon = a.host.rfind(':');
+    const int32_t port = colon == std::string::npos ? 0 : portFromText(a.host.substr(colon + 1));
+    if (port != 0) {
+      a.port = port;
+      a.host.erase(colon);
+    }
+    break;
+  }
+  return a;
+}
+
+// "<scheme>://<host>:<port>"
+std::string base(const ServerConfig& c) {
+  const FileServerAddress a = fileServerAddress(c);
+  return a.scheme + a.host + ":" + std::to_string(a.port);
+}
 
 // The base followed by the path prefix and the rest.
 std::string withPrefix(const std::string& rest) {
@@ -49,11 +98,12 @@
 
 bool ServerConfig::isGPRS() { return util::imServices()->netType() == 1; }
 
-// The logo getters return the same file server fields. Each call takes its own snapshot, so values
-// from separate calls may straddle a refresh.
-std::string ServerConfig::getFileServer() { return snapshot().fileServer; }
-std::string ServerConfig::getLogoServer() { return snapshot().fileServer; }
-int32_t ServerConfig::getLogoServerPort() { return snapshot().fileServerPort; }
+// The host and the port that the URLs use, without the scheme when the record holds a web address.
+// The logo getters describe the same file server. Each call takes its own snapshot, so values from
+// separate calls may straddle a refresh.
+std::string ServerConfig::getFileServer() { return fileServerAddress(snapshot()).host; }
+std::string ServerConfig::getLogoServer() { return fileServerAddress(snapshot()).host; }
+int32_t ServerConfig::getLogoServerPort() { return fileServerAddress(snapshot()).port; }
 // Returns only the path prefix, without scheme, host or port.
 std::string ServerConfig::getLogoServerUrl() { return snapshot().fileServerUrl; }
 
